The look-up tests do not check what happens when the target name changes its address while the relay runs. A relay that kept sending clients to an address it had looked up earlier would pass them. They should show that the next client goes to the address the name has at that moment, including when the name returns to an address it had before. The test of unusable answers should also be stricter. When a good address is expected, it should confirm that the client's one connection went there and that the other local services received none.

The opening comment lists what these tests cover: a slow answer, an answer that names no real target, and a run of addresses that refuse. It says nothing about a name whose address changes during the relay's life. That is an ordinary event for a target given by name, and being able to follow it is a main reason to give a name instead of a literal address. I want that promise tested next to the others.

The fault to guard against is a stale answer. Suppose the relay resolved looked-up.vorlane.test once and kept 127.0.0.2. A test that gives the name only that address would still see the greeting "127.0.0.2" for every client. The fault shows only if the answer changes between two clients, and most plainly if the old address still has a live service behind it, because then the wrong greeting arrives instead of a mere refusal.

The name server already offers what this needs. PrivateNameServer takes a name's addresses through SetAddresses and guards its state with a mutex, so I can call it again while the relay is running. No sleep is needed either: each client connects only after the name has been given its new address, and its greeting is read before the next move.

The new test puts services on 127.0.0.2, 127.0.0.3 and 127.0.0.4 and starts the relay with the name at the first. It then walks the name through 127.0.0.2, 127.0.0.3, 127.0.0.4 and 127.0.0.2 again, with one client per step. A relay that kept its first answer would give the second client "127.0.0.2" where "127.0.0.3" is expected. The return to the first address matters as well: a relay that kept the first three answers in a list and always used the newest entry would pass three steps and fail the fourth.

The greeting says which service answered, but not whether another one was also contacted. So I check the accept counts at the end: two for 127.0.0.2, one each for 127.0.0.3 and 127.0.0.4. A relay that tried the old address alongside the new one and kept whichever connection suited it would satisfy the greetings and still fail these counts.

The same thought exposes a gap in UnusableAddressesAreSkippedAndNoneLeftIsAFailedLookUp. Today the loop over targets sits inside the branch for an empty greeting, so AcceptedCount is compared with 0 only when no service should answer. When a greeting is expected, the counts are ignored. Take an answer of 0.0.0.0 and 127.0.0.2 with the expected greeting "127.0.0.2": if the relay also opened a connection to 0.0.0.0, the service on 127.0.0.1 could accept it, and the test would pass as long as the client still read "127.0.0.2".

Moving the loop out of the branch closes that gap. Each service is now expected to have accepted one connection if its address equals c.greeting, and none otherwise. In the example, 127.0.0.1 must show 0, 127.0.0.2 must show 1, and ::1 must show 0 where it exists. With an empty greeting no address matches, so all of them must show 0, which is exactly the present check. That check also still comes after the wait for " reason=lookup_failed", so it looks at the counts no earlier than it does now.

Both tests need several services on one port at different addresses, because the relay is given a single target port. The present loop does this inline: the first ListenAt gets port 0, and the later ones get the port the system chose. Copying that loop into a second test would be the quick route, but a shared helper, StartGreeters, keeps the port handling in one place. It builds on Greeter, so each service still announces its own address.

The helper returns a value, so it cannot use ASSERT_TRUE the way the present loop does, since that macro needs a void function. Instead it records a failure naming the address and the port, and returns an empty vector. Each caller then asserts that it got as many services as it asked for, which stops the test before targets[0] is read. A failed listen therefore still ends the test with a clear message, as it does now.

I considered keying the services by address in a map, but the vector comes back in the order of the addresses passed in, so position is enough. The parameterised test keeps its addresses list and compares addresses[i] with the greeting. The IPv6 rule is unchanged: ::1 joins the list only if the machine has an IPv6 loopback, and a case that needs it is skipped before any service starts.

I also thought about moving the name to an unusable address and back, and about moving it while a look-up is being held. The first would settle whether a relay may fall back on its last good address when a fresh look-up fails, and that is a policy I would have to check before pinning it down. The second mixes this question with the timing of held answers, which deserves a test of its own. Moves between good addresses ask one clear question, so I stop there.

Nothing in the relay has to change for this. The expectation that every client causes a fresh look-up is probably already relied on by the test that stops the relay during a pending look-up, since it needs a new question after an earlier client was served. Two comments need attention: the opening one should mention the moving name, and the one above the parameterised test should say that a service may be reached only when its greeting is the expected one.

@@ -2,7 +2,8 @@
 // own: a slow answer holds up only the client that waits for it, and an
 // answer that names no real target (0.0.0.0, ::, a multicast group) is not
 // followed, since a connect there reaches this very machine or no one; a
-// run of addresses that refuse is walked past to the one that answers.
+// run of addresses that refuse is walked past to the one that answers; and a
+// name that moves while the relay runs is followed from the next client on.
 //
 // Runs in a network namespace of its own whose resolv.conf names only the
 // test's server, with name service set to it alone, so no look-up can leave
@@ -36,6 +37,24 @@
     return [address](TestSocket& connection, int) {
         SendAll(connection.fd(), address.data(), address.size());
     };
+}
+
+// A greeter on each address, in their order, all at one port the system
+// chose; none, and a test failure, when one of them cannot listen.
+std::vector<std::unique_ptr<LoopbackServer>> StartGreeters(
+    const std::vector<std::string>& addresses) {
+    std::vector<std::unique_ptr<LoopbackServer>> greeters;
+    std::uint16_t port = 0;
+    for (const std::string& address : addresses) {
+        greeters.push_back(
+            std::make_unique<LoopbackServer>(Greeter(address), ListenAt(address, port, SOMAXCONN)));
+        if (!greeters.back()->Listening()) {
+            ADD_FAILURE() << "no greeter can listen on " << address << ", port " << port;
+            return {};
+        }
+        port = greeters.back()->Port();
+    }
+    return greeters;
 }
 
 // A client that says nothing and waits for the greeting. (It keeps its
@@ -149,6 +168,27 @@
     EXPECT_GT(server_->HeldCount(), 0);
 }
 
+// Each client is sent to the address the name has when it comes, not to one
+// an earlier client was given. The last move goes back to the first address,
+// which must be followed like any other.
+TEST_F(EventLookupTest, NameThatMovesIsFollowedFromTheNextClientOn) {
+    const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    const auto targets = StartGreeters(addresses);
+    ASSERT_EQ(targets.size(), addresses.size());
+    server_->SetAddresses(kTargetName, {addresses[0]});
+    const auto relay = StartRelay(kTargetName, targets[0]->Port());
+    ASSERT_TRUE(relay);
+
+    for (const std::string address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.2"}) {
+        server_->SetAddresses(kTargetName, {address});
+        TestSocket client = QuietClient(relay->Port());
+        EXPECT_EQ(GreetingOf(client), address);
+    }
+    EXPECT_EQ(targets[0]->AcceptedCount(), 2);
+    EXPECT_EQ(targets[1]->AcceptedCount(), 1);
+    EXPECT_EQ(targets[2]->AcceptedCount(), 1);
+}
+
 // What the name answers, or the literal target, and what the client gets:
 // the greeting of the address reached, or none and the close reason.
 struct AnswerCase {
@@ -169,26 +209,22 @@
 // Services on this machine's loopback addresses at the target port, which a
 // connect to 0.0.0.0 or :: would reach, and a good target on 127.0.0.2. (The
 // system orders 127.0.0.2 before 0.0.0.0 in an answer, so the mixed case
-// guards the skipping rather than shows the old fault.)
+// guards the skipping rather than shows the old fault.) A service may be
+// reached only when its greeting is the one expected, and then just once.
 TEST_P(EventLookupAnswerTest, UnusableAddressesAreSkippedAndNoneLeftIsAFailedLookUp) {
     const AnswerCase& c = GetParam();
     const bool ipv6 = HasIpv6Loopback();
     if (c.needsIpv6 && !ipv6) {
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     }
-    std::vector<std::unique_ptr<LoopbackServer>> targets;
-    std::uint16_t port = 0;
-    for (const std::string address : {"127.0.0.1", "127.0.0.2", "::1"}) {
-        if (address == "::1" && !ipv6) {
-            continue;
-        }
-        targets.push_back(
-            std::make_unique<LoopbackServer>(Greeter(address), ListenAt(address, port, SOMAXCONN)));
-        ASSERT_TRUE(targets.back()->Listening()) << address;
-        port = targets.back()->Port();
-    }
+    std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2"};
+    if (ipv6) {
+        addresses.push_back("::1");
+    }
+    const auto targets = StartGreeters(addresses);
+    ASSERT_EQ(targets.size(), addresses.size());
     server_->SetAddresses(kTargetName, c.addresses);
-    const auto relay = StartRelay(c.literal.empty() ? kTargetName : c.literal, port);
+    const auto relay = StartRelay(c.literal.empty() ? kTargetName : c.literal, targets[0]->Port());
     ASSERT_TRUE(relay);
 
     TestSocket client = QuietClient(relay->Port());
@@ -196,9 +232,10 @@
     if (c.greeting.empty()) {
         EXPECT_TRUE(relay->Process().WaitForStderr(" reason=lookup_failed", 10000))
             << relay->Process().Stderr();
-        for (const auto& target : targets) {
-            EXPECT_EQ(target->AcceptedCount(), 0) << "a service on this machine was reached";
-        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i]->AcceptedCount(), addresses[i] == c.greeting ? 1 : 0)
+            << "connections to the service on " << addresses[i];
     }
 }
 
